Dragging a selection always follows the mouse in both directions, so moving modules exactly along a row or column needs a perfectly steady hand: a few stray pixels shift the selection off its line. Holding Shift during a move should keep it strictly horizontal or strictly vertical, whichever way the mouse has travelled farther from the press, with horizontal winning a tie. The outlines should show the restricted position, the release should apply the same rule, and the cursor should show the permitted direction during the drag. Moves without Shift must behave as they do now.

The move gesture currently has one behaviour. Once it is Moving, MouseMove draws the outlines at the raw mouse pixel, and LeftButtonUp converts the difference between the release pixel and StartX/StartY into dx and dy for MoveSelection. Both components always come from the mouse, so a user who wants a purely horizontal shift has to release on exactly the same pixel row as the press. For a plan whose elements are aligned in rows and columns, that is an awkward demand, and an error of a few pixels is easy to miss.

The input needed to solve this already arrives. MouseMove receives an MShiftState and tests its Left flag, and LeftButtonUp receives one too but leaves the parameter unnamed. MShiftFlag also has a Shift flag, which the frame's event translation fills from the keyboard modifiers for every mouse event. So the interactor can decide for itself, without a new setting or a new call from the frame.

I put the rule in two small file-local functions. DragAxis picks Free, Horizontal or Vertical from the shift state and the pixel distances from the start, and DragTarget turns that axis into the pixel the selection is dragged to. The move and the release both use them, so the outlines and the final shift cannot follow different rules. They need nothing from the object beyond values passed as arguments, so they fit in an unnamed namespace and the class declaration stays as it is.

The delicate part is the not-xor drawing. The previous outlines disappear only if they are drawn a second time on the same pixels, and MouseMove does that with DrawOutlinesAt(CurX, CurY). If I restricted the position while drawing but still stored the raw x and y in CurX and CurY, the next move would erase at the wrong place and leave traces behind. Recomputing the old position from the current shift state would fail as well, because the user may press or let go of Shift between two moves. Therefore CurX and CurY store the restricted target, which is what the file comment already promises: the last drawn position.

Take a press at (100, 100) and a Shift drag to (140, 93). Today the outlines go to (140, 93), and a release there moves the selection by 40 pixels horizontally and 7 vertically, converted into world units. With the new rule the distances are 40 and 7, so the axis is Horizontal and the target is (140, 100). On release, dy is ScreenToWorldY(100) minus ScreenToWorldY(100), which is exactly 0.0 and not merely a small rounding remainder.

Now suppose the user lets go of Shift and moves on to (141, 93). CurX and CurY hold (140, 100), so the outlines are erased there, and the new ones appear at (141, 93). The selection jumps back to following the mouse freely, which is what a modifier key should do. Holding Shift again brings the restriction back at the next move.

The drag threshold needs no change. It compares each raw distance with DragThreshold, and the chosen axis keeps the larger of the two distances. A drag that passes the threshold of 2 pixels in either direction therefore still has an outline displaced by more than 2 pixels after the restriction. With a press at (100, 100) and a mouse at (103, 101), the gesture switches to Moving as it does today, and with Shift the first outline stands at (103, 100).

Equal distances need a definite answer, because a drag to (110, 110) is as far across as it is down. I let horizontal win through a greater-or-equal comparison, giving (110, 100). The choice is measured from the start on every event rather than locked in when the drag begins. Locking would need another member to remember the axis, and it would trap a user whose first few pixels happened to go the wrong way. The price is that a mouse held close to the diagonal can switch between the two directions, but the outlines show that immediately.

The cursor should say which way the selection can go. While the state is Moving and the axis is not Free, I show Qt::SizeHorCursor or Qt::SizeVerCursor. Otherwise the existing choice between the size-all and the arrow cursor applies unchanged. The check on State comes after the transitions above it, so the first move past the threshold already shows the direction, while an Armed or Idle gesture never does. LeftButtonUp still resets the cursor to the arrow.

The release evaluates its own shift state and its own pixel instead of reusing CurX and CurY. Today the release pixel decides the distance even when it differs from the last move, and callers that send a release at a new position must keep getting that result. One consequence is that pressing or letting go of Shift without moving the mouse does not redraw the outlines, yet it counts at the release. A keyboard event does not reach these handlers, so I accept that.

Another interactor on the same frame probably gives Shift a meaning when clicking, such as extending the selection, and that is worth checking. The restriction takes effect only through moves and the release, so a user can also press Shift once the drag is under way. MoveSelection keeps its meaning too: a roof plan test calls it directly with a world distance, and that distance is still applied as given.

Tests should pin down a Shift drag in each direction, with the other component exactly zero after the release, and the tie at equal distances. The most valuable one toggles Shift between two moves and checks that each erasing outline lands where the previous one was drawn. A drag without Shift should still move by both components, and the cursor shape should be checked during a restricted move and after its release.

@@ -2,9 +2,11 @@
  * Drives a press-drag-release move of the frame's selection through three states. A left press
  * inside the selection's bounding box arms the gesture, and a move beyond DragThreshold pixels
  * switches it to Moving and draws not-xor outlines. The release shifts the representations and
- * their handles by the world distance between the press pixel and the release pixel. Outlines are
- * placed relative to StartX/StartY, and CurX/CurY hold the last drawn position, so that the next
- * move can erase the previous outlines on the same pixels.
+ * their handles by the world distance between the press pixel and the release pixel. While Shift
+ * is held, outlines and release keep only the larger of the horizontal and vertical distances.
+ * Outlines are placed relative to StartX/StartY, and CurX/CurY hold the last drawn position (the
+ * restricted one under Shift, not the mouse pixel), so that the next move can erase the previous
+ * outlines on the same pixels even when Shift was pressed or released in between.
  */
 #include "graphics/MMoveIA.h"
 
@@ -15,7 +17,41 @@
 #include "graphics/TBaseGraphicFrame.h"
 #include "platform/MCanvas.h"
 
+#include <QPoint>
 #include <cstdlib>
+
+namespace {
+
+// The directions in which a drag may displace the selection.
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// Free without Shift. With Shift the axis along which the mouse is farther from the start, in
+// pixels; equal distances count as horizontal.
+MoveAxis DragAxis(MShiftState shift, QPoint start, QPoint mouse)
+{
+    if (!shift.testFlag(MShiftFlag::Shift))
+        return MoveAxis::Free;
+    const int distanceX = std::abs(mouse.x() - start.x());
+    const int distanceY = std::abs(mouse.y() - start.y());
+    return distanceX >= distanceY ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// The pixel the selection is dragged to: the mouse pixel, with the coordinate across the axis
+// kept at the start.
+QPoint DragTarget(MoveAxis axis, QPoint start, QPoint mouse)
+{
+    switch (axis) {
+    case MoveAxis::Horizontal:
+        return QPoint(mouse.x(), start.y());
+    case MoveAxis::Vertical:
+        return QPoint(start.x(), mouse.y());
+    case MoveAxis::Free:
+        break;
+    }
+    return mouse;
+}
+
+} // namespace
 
 MMoveIA::MMoveIA(TBaseGraphicFrame* frame)
     : MBaseInteractor(frame->GetInteractorStack())
@@ -50,26 +86,33 @@
 MBaseInteractor::EventResult MMoveIA::MouseMove(QObject*, MShiftState shift, int x, int y)
 {
     const bool leftHeld = shift.testFlag(MShiftFlag::Left);
+    const QPoint start(StartX, StartY);
+    const MoveAxis axis = DragAxis(shift, start, QPoint(x, y));
+    const QPoint target = DragTarget(axis, start, QPoint(x, y));
     // A move without the left button held returns the gesture to Idle, whatever state it was in.
     if (!leftHeld) {
         State = Idle;
     } else if (State == Moving) {
         DrawOutlinesAt(CurX, CurY); // erases the previous outlines
-        DrawOutlinesAt(x, y);
+        DrawOutlinesAt(target.x(), target.y());
         ++MoveCount;
     } else if (State == Armed
                && (std::abs(StartX - x) > DragThreshold || std::abs(StartY - y) > DragThreshold)) {
         State = Moving;
         MoveCount = 1;
-        DrawOutlinesAt(x, y);
+        DrawOutlinesAt(target.x(), target.y());
     }
-    Frame->SetCursor(InsideSelection(x, y) ? Qt::SizeAllCursor : Qt::ArrowCursor);
-    CurX = x;
-    CurY = y;
+    // A restricted move shows its direction wherever the mouse is.
+    if (State == Moving && axis != MoveAxis::Free)
+        Frame->SetCursor(axis == MoveAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    else
+        Frame->SetCursor(InsideSelection(x, y) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    CurX = target.x();
+    CurY = target.y();
     return PassedOn;
 }
 
-MBaseInteractor::EventResult MMoveIA::LeftButtonUp(QObject*, MShiftState, int x, int y)
+MBaseInteractor::EventResult MMoveIA::LeftButtonUp(QObject*, MShiftState shift, int x, int y)
 {
     // Only a gesture that reached Moving consumes the release; a plain click is passed on to the
     // other interactors.
@@ -79,8 +122,12 @@
     }
     State = Idle;
     if (const MVirtualView* view = Frame->GetView()) {
-        const double dx = view->ScreenToWorldX(x) - view->ScreenToWorldX(StartX);
-        const double dy = view->ScreenToWorldY(y) - view->ScreenToWorldY(StartY);
+        // The same rule as for the outlines, with the keys held at the release.
+        const QPoint start(StartX, StartY);
+        const QPoint mouse(x, y);
+        const QPoint target = DragTarget(DragAxis(shift, start, mouse), start, mouse);
+        const double dx = view->ScreenToWorldX(target.x()) - view->ScreenToWorldX(StartX);
+        const double dy = view->ScreenToWorldY(target.y()) - view->ScreenToWorldY(StartY);
         MoveSelection(Frame->GetSelection(), dx, dy);
     }
     Frame->SetCursor(Qt::ArrowCursor);
